The AVX-512 hex codec does no work of its own on input shorter than 64 bytes, and on longer input it passes the last bytes to the AVX2 form. Short pieces are common, for example in a hex dump. Encoding and decoding should finish the remainder within the AVX-512 form, whatever its length. Results must stay identical, and nothing outside the given views may be read or written.

Both loops advance by `kStep / 2`, which is 64 bytes, and run only while that many bytes are left. Whatever remains, from 0 to 63 bytes, goes to `avx2::encode` or `avx2::decode`. Encoding 5 bytes therefore fails the loop condition at once, and the AVX-512 function has only loaded its table before it hands everything over. With 100 bytes, one step covers 64 and the other 36 are handed over. The hex dump encodes its groups and their rest through `hex::encode`, so short inputs are probably ordinary there.

The cause is that `bytesOf` and `storeDigits` only know full vectors: they always load 64 characters or 32 bytes, and `storeDigits` always writes 64 digits. AVX-512 has byte-masked loads and stores, and masked-out lanes neither touch memory nor fault. I will give both helpers a `count` of bytes that defaults to 32, so the calls in the main loops stay as they are. With the default, the masks are constants with every bit set, which the compiler can probably reduce to plain loads and stores. The other option is a final full vector that overlaps the previous one, but it does not help when the whole input is shorter than a vector, so a fallback would still be needed.

The masks come from a small function that sets the first `count` bits and saturates at 64. Saturation matters because shifting a 64-bit value by 64 is undefined, and it also lets the tail loop pass the number of bytes left without clamping it first. I prefer a shift to the BMI2 intrinsic because the 64-bit form of that intrinsic does not exist on 32-bit x86, for which these kernels are also built.

For 5 bytes, the encoder will load with mask 0x1F and store 10 digits with mask 0x3FF. For 100 bytes, the tail loop starts at 64 with 36 left, so it handles a full 32-byte vector. It then starts again at 96 with 4 left, using masks 0xF and 0xFF. Decoding 7 characters gives a `bytes` view of 3, so 6 characters are loaded with mask 0x3F and 3 bytes are stored with mask 0x7. The unpaired seventh character is not read. Empty input enters neither loop. The comment in `decode` that sends the remainder to the AVX2 form has to change as well.

The digit arithmetic is untouched, so upper-case output and the rule that a non-digit counts as 0 should carry over to the tail. A test should compare `hex::avx512` with `hex::scalar` for every length from 0 to about 200 bytes, on CPUs where `cpu::hasAvx512` is true. It should include odd character counts and characters that are no digits. It should also place guard bytes directly after the output and check that they survive, because a wrong mask would show up there first. Lengths around 31, 32, 33, 63, 64 and 65 matter most, since the number of tail vectors changes there.

@@ -27,21 +27,31 @@
   return _mm512_mask_add_epi8(_mm512_maskz_mov_epi8(decimal, fromZero), letter, fromA, all(10));
 }
 
+/// A mask of the first `count` lanes, or of all 64 when `count` is larger.
+constexpr std::uint64_t firstLanes(std::size_t count) noexcept {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
 /// The 32 bytes that 64 characters spell.
-AVX512_FUNCTION inline __m256i bytesOf(const std::uint8_t* characters) noexcept {
+/// @param count  bytes wanted; below 32, only their characters are read and the other bytes are 0
+AVX512_FUNCTION inline __m256i bytesOf(const std::uint8_t* characters, std::size_t count = kStep / 4) noexcept {
+  const __m512i text = _mm512_maskz_loadu_epi8(firstLanes(2 * count), characters);
   // Each pair is weighted 16 and 1, the first character high, so "3C" gives 3 × 16 + 12 = 60.
-  const __m512i pairs = _mm512_maddubs_epi16(valuesOf(_mm512_loadu_si512(characters)), _mm512_set1_epi16(0x0110));
+  const __m512i pairs = _mm512_maddubs_epi16(valuesOf(text), _mm512_set1_epi16(0x0110));
   return _mm512_maskz_cvtepi16_epi8(0xFFFF'FFFF, pairs);
 }
 
 /// Writes the 64 digits of 32 bytes.
-AVX512_FUNCTION inline void storeDigits(std::uint8_t* out, const std::uint8_t* bytes, __m512i digits) noexcept {
-  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+/// @param count  bytes to encode; below 32, only these are read and only their digits are written
+AVX512_FUNCTION inline void storeDigits(std::uint8_t* out, const std::uint8_t* bytes, __m512i digits,
+                                        std::size_t count = kStep / 4) noexcept {
+  const __m256i block = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(firstLanes(count)), bytes);
   const __m512i spread = _mm512_maskz_cvtepu8_epi16(0xFFFF'FFFF, block);
   // A byte alone in a 16-bit unit ends with its high nibble in the low byte and its low nibble in
   // the high byte, which is the order its digits take in memory.
   const __m512i nibbles = _mm512_or_si512(_mm512_srli_epi16(spread, 4), _mm512_slli_epi16(spread, 8));
-  _mm512_storeu_si512(out, _mm512_shuffle_epi8(digits, _mm512_and_si512(nibbles, all(0x0F))));
+  const __m512i text = _mm512_shuffle_epi8(digits, _mm512_and_si512(nibbles, all(0x0F)));
+  _mm512_mask_storeu_epi8(out, firstLanes(2 * count), text);
 }
 
 }  // namespace
@@ -55,20 +65,26 @@
     storeDigits(digits.data() + 2 * i, bytes.data() + i, table);
     storeDigits(digits.data() + 2 * i + kStep / 2, bytes.data() + i + kStep / 4, table);
   }
-  avx2::encode(bytes.subspan(i), digits.subspan(2 * i));
+  // At most 63 bytes are left: one or two vectors, the last of them masked to what remains.
+  for (; i < bytes.size(); i += kStep / 4) {
+    storeDigits(digits.data() + 2 * i, bytes.data() + i, table, bytes.size() - i);
+  }
 }
 
 AVX512_FUNCTION void hex::avx512::decode(ByteView digits, ByteSpan bytes) noexcept {
   const std::uint8_t* const in = digits.data();
   std::size_t i = 0;
-  // Each step turns 128 characters into 64 bytes; when fewer than 64 bytes are left, they go to
-  // the AVX2 form.
+  // Each step turns 128 characters into 64 bytes; when fewer than 64 bytes are left, masked
+  // vectors finish them.
   for (; 2 * (bytes.size() - i) >= kStep; i += kStep / 2) {
     std::uint8_t* const out = bytes.data() + i;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytesOf(in + 2 * i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kStep / 4), bytesOf(in + 2 * i + kStep / 2));
   }
-  avx2::decode(digits.subspan(2 * i), bytes.subspan(i));
+  for (; i < bytes.size(); i += kStep / 4) {
+    const std::size_t left = bytes.size() - i;
+    _mm256_mask_storeu_epi8(bytes.data() + i, static_cast<__mmask32>(firstLanes(left)), bytesOf(in + 2 * i, left));
+  }
 }
 
 #endif  // WIDE_AVX512
